Most tests of the inspect command spell out the same routine by hand: write some bytes to a file, then build an argument list around its path. The subcommand, input and options get buried in nested calls. The full check for a one-line failure is also written out twice, and the container test reuses one buffer, so its last case is right only because an earlier change to that buffer is undone first. Make these tests state just what differs between cases, with each broken container independent of the others. All inputs, arguments and checks must stay as they are.

The fixture offers two primitives: `file()`, which writes bytes into the temporary folder and returns the path, and `run()`, which passes an argument list to `runInspect`. Most cases need both for a single input, so they nest `file()` inside the braces given to `run()`. The interesting parts, namely the subcommand, the bytes and the options, then sit at different depths of one expression.

This is awkward to read, and the line wrapping makes it worse. The events case with one byte, for example, is a `Bytes` list inside a `file()` call inside an argument list inside `run()` inside `EXPECT_EQ`. A reader has to match brackets to see that `.code` belongs to the outcome of the run.

The container test has a more substantial weakness. It builds one `container` and then changes it in place. The second case sets `container[4]` to 3, and the third has to set that byte back to 2 before it writes 0xFF into `container[0]`. The comment there even has to explain that the type byte was restored, so that only the declared length is wrong.

That dependency is risky because both broken cases expect exit code 1. If somebody removed the line that restores the type, the third run would carry a wrong type as well as a wrong length. The check would probably still pass, but it could pass because of the type, and the length check would no longer be tested on its own.

I want one fixture method that takes a subcommand, a file name, the bytes and optional further arguments. `runOnFile()` does this with the two existing primitives: it puts the subcommand first, the path returned by `file()` second, and appends `options` after that. This is the order that the calls I am replacing already use, so the command receives the same list.

For the three-byte input `Bytes{1, 2, 3}`, the present lines write `g.bin` and run `deviceinfo` with its path as the second and last argument. With `runOnFile()` the bytes, the name and the arguments are identical, because `options` defaults to an empty list. The expected result also stays at exit code 1, empty standard output and one newline on standard error.

For the preview input `a.nef`, the present argument list is `nef`, the path, `--extract` and the output path. The new call passes `--extract` and `out` as its options, and appending them to the first two arguments gives the same four strings in the same order. The expected text, with offset 64 and length 6, does not change.

I considered dropping the file name parameter and always writing to one fixed name, which would shorten the calls further. I prefer to keep the names. They tell the cases apart within a test, an error message may well include the path, and keeping them means that I do not have to reason about whether a name or an extension matters to the command.

I also keep `run()` and `file()` available separately. A missing file must not be written first, and a command line such as `propdesc` without a path has no input at all. The generic `propdesc` run uses a `path` variable that is already there, so it can stay as it is. Only the `bad.bin` case after it, which writes a file for a single run, benefits from the combined method.

The other repetition is the trio of checks on a failed run: code 1, empty `out` and exactly one newline in `err`. The wrong container type and the garbage device info both spell it out. I move it into `expectOneLineFailure()`, which keeps all three as `EXPECT` checks, so one failing does not hide the others. `CommandIO` promises one clear line per failure on `err`, which is the rule that this method expresses.

I do not extend that method to the cases that check only the exit code, such as the container whose length is too large or the one-byte events file. They might well satisfy the stricter check, but requiring it would add new expectations to a tidy-up, and I would have to confirm them against the command first. The cost of sharing the trio is that a failure is reported at a line inside the method. Each of the two tests uses it once, so the test name still identifies the run.

In the container test I keep the well-formed `container` untouched after it is built and make a named copy for each defect. `wrongType` differs from it only at byte 4, and `tooLong` differs only at byte 0. Today the third input is obtained by writing 2 and then 0xFF into the shared buffer; a fresh copy with 0xFF at byte 0 gives the same bytes, since byte 4 is still 2 there. A small local lambda supplies `deviceinfo` and `--container`, which all three cases share.

The comment saying that without `--container` the header is treated as data does not belong to any run in that test, since all three runs pass the option. It stands above the length case and misdescribes it, so I let it go and do not invent a case for it here. The opening comment of the file also needs to describe the new way in which inputs reach the command, because it currently says that each test writes with `file()` and then runs a subcommand on the path.

No new test is needed, because the existing checks are what has to hold. What they should continue to pin down is that a valid container exits 0, that a wrong type gives one error line and no output, and that an excessive length alone gives 1. The preview cases matter too: the cut file must still exit 1 and leave no file at `cutOut`, which works as before because the output path is created by `dir.filePath()` and `runOnFile()` writes only the input.

@@ -1,10 +1,10 @@
 /*
  * Drives the inspect command through testing::runCommand on byte files written into a per-test
  * temporary folder, and checks its exit code, standard output and error text. Each test builds its
- * input in memory with the dataset helpers, PTP::appendLE or literal byte lists, writes it with
- * file(), then runs a subcommand such as deviceinfo, propdesc, events or nef on the path. Exit
- * code 0 means success, 1 a file that is there but cannot be read as asked, and 2 a wrong command
- * line or a file that does not exist.
+ * input in memory with the dataset helpers, PTP::appendLE or literal byte lists. runOnFile() writes
+ * such input with file() and runs a subcommand such as deviceinfo, propdesc, events or nef on the
+ * path; run() takes a whole command line. Exit code 0 means success, 1 a file that is there but
+ * cannot be read as asked, and 2 a wrong command line or a file that does not exist.
  */
 #include "support/CommandRun.h"
 #include "support/Datasets.h"
@@ -34,6 +34,21 @@
 
     Outcome run(const QStringList& args) { return testing::runCommand(runInspect, args); }
 
+    // Writes the bytes to a file called name inside dir and runs the subcommand on it. The options
+    // follow the path on the command line.
+    Outcome runOnFile(const QString& subcommand, const QString& name, const Bytes& bytes,
+                      const QStringList& options = {}) {
+        return run(QStringList{subcommand, file(name, bytes)} + options);
+    }
+
+    // Checks the outcome for a file that is there but cannot be read as asked: exit code 1, nothing
+    // on standard output and exactly one line on standard error.
+    static void expectOneLineFailure(const Outcome& r) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.err.count(u'\n'), 1);
+    }
+
     // Each test gets its own fixture, so each starts from a new, empty folder that is removed with
     // its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -43,13 +58,12 @@
 // helper's own values. The output is compared whole, so the key order and the empty "properties: "
 // line with its trailing space are part of what is checked.
 TEST_F(InspectCommand, DeviceInfoPrintsStableKeyValueLines) {
-    const QString path =
-        file(QStringLiteral("di.bin"), testing::deviceInfo({.vendor = 6,
-                                                            .model = QStringLiteral("J5"),
-                                                            .operations = {0x1001, 0x90C7},
-                                                            .events = {0x4002},
-                                                            .properties = {}}));
-    const Outcome r = run({QStringLiteral("deviceinfo"), path});
+    const Bytes data = testing::deviceInfo({.vendor = 6,
+                                            .model = QStringLiteral("J5"),
+                                            .operations = {0x1001, 0x90C7},
+                                            .events = {0x4002},
+                                            .properties = {}});
+    const Outcome r = runOnFile(QStringLiteral("deviceinfo"), QStringLiteral("di.bin"), data);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("vendor: 0x00000006\n"
                                     "effective-vendor: 10\n"
@@ -74,43 +88,31 @@
     PTP::appendLE(container, std::uint16_t{0x1001});
     PTP::appendLE(container, std::uint32_t{7});
     container.insert(container.end(), data.begin(), data.end());
-    EXPECT_EQ(run({QStringLiteral("deviceinfo"), file(QStringLiteral("c.bin"), container),
-                   QStringLiteral("--container")})
-                  .code,
-              0);
-
-    container[4] = 3;  // a response container is not a data phase
-    const Outcome wrongType =
-        run({QStringLiteral("deviceinfo"), file(QStringLiteral("c3.bin"), container),
-             QStringLiteral("--container")});
-    // A wrong container type fails with exit 1, nothing on standard output and exactly one line on
-    // standard error.
-    EXPECT_EQ(wrongType.code, 1);
-    EXPECT_TRUE(wrongType.out.isEmpty());
-    EXPECT_EQ(wrongType.err.count(u'\n'), 1);
-
-    // Without --container the header is data, and the dataset does not parse.
-    container[4] = 2;
-    container[0] = 0xFF;  // a length beyond the file
-    // The type byte was set back to 2 just before, so in this run only the declared length is
-    // wrong, and that alone fails with 1.
-    EXPECT_EQ(run({QStringLiteral("deviceinfo"), file(QStringLiteral("c4.bin"), container),
-                   QStringLiteral("--container")})
-                  .code,
-              1);
+    auto runContainer = [&](const QString& name, const Bytes& bytes) {
+        return runOnFile(QStringLiteral("deviceinfo"), name, bytes,
+                         {QStringLiteral("--container")});
+    };
+    EXPECT_EQ(runContainer(QStringLiteral("c.bin"), container).code, 0);
+
+    // Each broken container is a copy of the good one with a single byte changed, so that byte
+    // alone makes the run fail.
+    Bytes wrongType = container;
+    wrongType[4] = 3;  // a response container is not a data phase
+    expectOneLineFailure(runContainer(QStringLiteral("c3.bin"), wrongType));
+
+    Bytes tooLong = container;
+    tooLong[0] = 0xFF;  // a length beyond the file
+    EXPECT_EQ(runContainer(QStringLiteral("c4.bin"), tooLong).code, 1);
 }
 
 // Exit codes split by cause: 1 for a file that is present but does not parse, and 2 for a missing
 // file, an unknown subcommand, propdesc with no path, or a non-numeric --vendor. --help exits 0.
 TEST_F(InspectCommand, FailuresAreOneLineWithDistinctExitCodes) {
-    const Outcome garbage =
-        run({QStringLiteral("deviceinfo"), file(QStringLiteral("g.bin"), Bytes{1, 2, 3})});
-    EXPECT_EQ(garbage.code, 1);
-    EXPECT_EQ(garbage.err.count(u'\n'), 1);
-    EXPECT_TRUE(garbage.out.isEmpty());
+    expectOneLineFailure(
+        runOnFile(QStringLiteral("deviceinfo"), QStringLiteral("g.bin"), Bytes{1, 2, 3}));
     EXPECT_EQ(run({QStringLiteral("deviceinfo"), dir.filePath(QStringLiteral("missing.bin"))}).code,
               2);
-    EXPECT_EQ(run({QStringLiteral("photos"), file(QStringLiteral("x.bin"), Bytes{})}).code, 2);
+    EXPECT_EQ(runOnFile(QStringLiteral("photos"), QStringLiteral("x.bin"), Bytes{}).code, 2);
     EXPECT_EQ(run({QStringLiteral("propdesc")}).code, 2);
     EXPECT_EQ(run({QStringLiteral("propdesc"), QStringLiteral("f"), QStringLiteral("--vendor"),
                    QStringLiteral("ten")})
@@ -144,8 +146,8 @@
                                         "choice: 32785 AF-C\n"));
     const Outcome generic = run({QStringLiteral("propdesc"), path});
     EXPECT_TRUE(generic.out.contains(QStringLiteral("current-text: 0x8011\n")));
-    EXPECT_EQ(run({QStringLiteral("propdesc"),
-                   file(QStringLiteral("bad.bin"), Bytes{0x02, 0x50, 0x04, 0x00})})
+    EXPECT_EQ(runOnFile(QStringLiteral("propdesc"), QStringLiteral("bad.bin"),
+                        Bytes{0x02, 0x50, 0x04, 0x00})
                   .code,
               1);
 }
@@ -153,16 +155,15 @@
 // Each event in the file becomes one line giving its code and its 32-bit parameter, both in hex.
 // The two-byte file gives empty output, and the one-byte file exits 1.
 TEST_F(InspectCommand, EventsPrintOneLinePerEvent) {
-    const Outcome r =
-        run({QStringLiteral("events"),
-             file(QStringLiteral("ev.bin"), Bytes{0x02, 0x00, 0x02, 0x40, 0x12, 0x00, 0x00, 0x3F,
-                                                  0x0D, 0x40, 0x00, 0x00, 0x00, 0x00})});
+    const Outcome r = runOnFile(QStringLiteral("events"), QStringLiteral("ev.bin"),
+                                Bytes{0x02, 0x00, 0x02, 0x40, 0x12, 0x00, 0x00, 0x3F, 0x0D, 0x40,
+                                      0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("0x4002 0x3F000012\n0x400D 0x00000000\n"));
     EXPECT_EQ(
-        run({QStringLiteral("events"), file(QStringLiteral("none.bin"), Bytes{0x00, 0x00})}).out,
+        runOnFile(QStringLiteral("events"), QStringLiteral("none.bin"), Bytes{0x00, 0x00}).out,
         QString());
-    EXPECT_EQ(run({QStringLiteral("events"), file(QStringLiteral("short.bin"), Bytes{0x01})}).code,
+    EXPECT_EQ(runOnFile(QStringLiteral("events"), QStringLiteral("short.bin"), Bytes{0x01}).code,
               1);
 }
 
@@ -196,8 +197,8 @@
     Bytes nef = tiffWithPreview(6);
     nef.insert(nef.end(), {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9});
     const QString out = dir.filePath(QStringLiteral("preview.jpg"));
-    const Outcome r = run({QStringLiteral("nef"), file(QStringLiteral("a.nef"), nef),
-                           QStringLiteral("--extract"), out});
+    const Outcome r = runOnFile(QStringLiteral("nef"), QStringLiteral("a.nef"), nef,
+                                {QStringLiteral("--extract"), out});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("orientation: 6\npreview: offset=64 length=6\n"));
     QFile jpeg(out);
@@ -206,14 +207,12 @@
 
     // A preview running past the end of the file is an error and writes nothing.
     const QString cutOut = dir.filePath(QStringLiteral("cut.jpg"));
-    const Outcome cut =
-        run({QStringLiteral("nef"), file(QStringLiteral("cut.nef"), tiffWithPreview(1000)),
-             QStringLiteral("--extract"), cutOut});
+    const Outcome cut = runOnFile(QStringLiteral("nef"), QStringLiteral("cut.nef"),
+                                  tiffWithPreview(1000), {QStringLiteral("--extract"), cutOut});
     EXPECT_EQ(cut.code, 1);
     EXPECT_FALSE(QFile::exists(cutOut));
 
-    const Outcome plain =
-        run({QStringLiteral("nef"), file(QStringLiteral("p.bin"), Bytes(100, 0))});
+    const Outcome plain = runOnFile(QStringLiteral("nef"), QStringLiteral("p.bin"), Bytes(100, 0));
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, QStringLiteral("orientation: none\npreview: none\n"));
 }
